In the chain row, hovering a tile shows only the block's name, or the failure text when its build failed. A faded tile does not say why it is faded. To learn that a block runs oversampled or uses its learned laws, the user has to open its menu. The tooltip of a block that built correctly should also say, after the name, when the block is bypassed, when it runs above ×1 and when it uses learned laws, in the interface language. Blocks with none of these keep the plain name, and failed blocks keep their present text.

Today `tileLook` fills `look.tooltip` with one of two texts. When `look.failed` is set it is `rigBlockFailed` with the label and the build error, and otherwise it is `look.label` again. Hovering a healthy tile therefore tells the user only the block's name. The only trace of the block's settings nearby is `look.opacity`, which drops to 0.4 for a bypassed block, and nothing puts that into words.

The data is already at hand. `tileLook` receives the whole `Block`, so `bypassed`, `oversampling`, `laws` and `learned` can all be read where the tooltip is composed. `ChainTileModel` passes the result on through its `tooltip` property, which shares the `changed` signal with the rest of the look. That means no new property or signal is needed, and the header can stay as it is.

I want the tooltip to name only what departs from the ordinary state: bypassed, a factor above 1, learned laws. Writing out ×1 or exact laws on every tile would make each tooltip longer and hide the unusual setting among the usual ones. It would also change the tooltip of a plain block, which is now exactly its label and should stay that way.

The tooltip should also agree with the block menu. If a format has no oversampling rows, a factor stored in the block means nothing to the user, so I ask `runsOversampled` before mentioning it. For the laws, the menu already has a condition: the block must have laws and its format must be `netlist` or `schematic`. Copying that condition into the tooltip would let the two drift apart, so I move it into a small helper, `offersLaws`, and let both places call it. The expression itself does not change, so the menu shows its two laws rows for the same blocks as before.

For the wording I reuse what exists. `learnedLawsText` already gives "Lois apprises" or "Learned laws", and `rigRunsAtTimes` supplies the text for a factor. Only the bypass lacks a text here, so I add `bypassedText` next to the other local texts, written in the same way with `texts.french()`. A member on `S` would be the other home for it, but that means touching the string classes for one phrase that is used in one place.

I considered putting these words into `look.label` instead, since the tooltip is derived from it. That would be wrong, because the label is the block's name and is published as its own property, so whatever prints it would suddenly print settings too. Composing the tooltip in its own function, `tileTooltip`, leaves the label alone and reduces the assignment in `tileLook` to a single call.

A failed build stays a special case. Its tooltip has to tell the user the error, and adding "Bypassed" or a factor after that sentence would only distract from it. `tileTooltip` therefore returns the `rigBlockFailed` text first, with the same label and the same error string as now. It tests `block.build.error` directly, which is the optional it then dereferences, so it does not depend on the order in which `tileLook` fills its members.

Take an English interface and a healthy `netlist` block labelled "Fuzz" that is bypassed, runs at factor 4, has laws and uses the learned ones. The present lines give the tooltip "Fuzz". The new lines give "Fuzz · Bypassed · ", then whatever `rigRunsAtTimes(4)` returns, then " · Learned laws". If the same block is not bypassed, runs at factor 1 and uses exact laws, the list holds only the label. Joining a single item adds no separator, so the result is "Fuzz" both now and afterwards.

I join the parts with a middle dot on one line instead of using line breaks. I have not checked how the view lays out its tooltip, and a single line is the shape it already receives. The order is fixed, with the bypass first because it explains the faded tile. The comment above `runsOversampled` also needs mending: it says that the function decides about the menu's rows, and from now on it decides about the tooltip as well.

A test should pin the plain case first, where the tooltip equals the label. It should then set each of the three settings alone, and all of them together to fix their order. Two negative cases matter too: a factor of 2 on a format for which `runsOversampled` is false, and `learned` set on a block without laws, both of which must leave the plain label. Finally, a failed block that is also bypassed should give exactly the `rigBlockFailed` text, and one case in French should cover the new phrase.

@@ -16,6 +16,7 @@
 #include "app/ui/lit/lit_look.hpp"
 #include "app/ui/movable.hpp"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
 
 QString learnedLawsText(const S& texts) {
     return texts.french() ? QStringLiteral("Lois apprises") : QStringLiteral("Learned laws");
+}
+
+QString bypassedText(const S& texts) {
+    return texts.french() ? QStringLiteral("En bypass") : QStringLiteral("Bypassed");
+}
+
+// Whether the user can switch the block between its exact and its learned laws. The menu's two rows
+// and the tile's tooltip both ask here, so the tooltip names learned laws only where the menu can
+// turn them off again.
+bool offersLaws(const Block& block) {
+    return block.laws && (block.format == Format::netlist || block.format == Format::schematic);
+}
+
+// The text shown when the pointer rests on a tile: the label, then each setting that departs from
+// the ordinary state. A block that is on, runs at ×1 and uses its exact laws shows its label alone.
+QString tileTooltip(const Block& block, const QString& label, const S& texts) {
+    // A failure stands by itself: the settings of a block that was not built would only distract
+    // from the error.
+    if (block.build.error) return texts.rigBlockFailed(label, QString::fromStdString(*block.build.error));
+    QStringList parts{label};
+    // The bypass comes first, as it explains why the tile is faded.
+    if (block.bypassed) parts.append(bypassedText(texts));
+    // A factor is left out for formats that cannot run oversampled, as the menu has no row for it
+    // either.
+    if (runsOversampled(block.format) && block.oversampling > 1)
+        parts.append(texts.rigRunsAtTimes(static_cast<int>(block.oversampling)));
+    if (offersLaws(block) && block.learned) parts.append(learnedLawsText(texts));
+    return parts.join(QStringLiteral(" · "));
 }
 
 // A divider is an entry with every member left at its default. It is given no key, so choose can
@@ -97,8 +126,8 @@
     return {x, std::max(margin, y)};
 }
 
-// Decides whether the menu has oversampling rows. The default is true, so a new format gets them
-// unless it is added to the list of exceptions.
+// Decides whether the menu has oversampling rows and whether a tile's tooltip may name the factor.
+// The default is true, so a new format gets both unless it is added to the list of exceptions.
 bool runsOversampled(Format format) {
     switch (format) {
     case Format::nam:
@@ -161,7 +190,7 @@
         }
     }
     // The two rows behave as a pair: both read block.learned, so exactly one is ticked.
-    if (block.laws && (block.format == Format::netlist || block.format == Format::schematic)) {
+    if (offersLaws(block)) {
         out.push_back(divider());
         out.push_back({.action = Action::lawsExact, .key = QStringLiteral("laws-exact"), .text = exactLawsText(texts),
                        .check = true, .ticked = !block.learned});
@@ -211,7 +240,7 @@
     }
     look.opacity = block.bypassed ? 0.4 : 1;
     look.label = blockLabel(block, texts);
-    look.tooltip = look.failed ? texts.rigBlockFailed(look.label, QString::fromStdString(*block.build.error)) : look.label;
+    look.tooltip = tileTooltip(block, look.label, texts);
     return look;
 }
 
